The rollout tests check which share and bucket a tablet gets, but not whether its place came from the machine's own identity. A tablet with no readable identity is put in the last bucket, which a real machine can also have, so the number alone cannot tell the two apart. Please have the tests pin down that distinction, both for the place on its own and in what the lookup reports. They should also show that a tablet keeps its bucket while the share grows from 0 to 100, since staged releases rely on that. Program behaviour stays as it is.

The check on the lookup's findings ends with `findings.offer.target`, `findings.rollout.share` and `findings.rollout.bucket`. `RolloutPlace` has one more data member, `machineKnown`, which says that the bucket came from the machine's identity. Those lines ignore it, so `machineKnown` could be wrong in every row and the test would still pass.

That matters because the bucket cannot stand in for the flag. `kUnplacedBucket` is 99, and `RolloutBucket` takes a digest modulo 100, so 99 is also an ordinary result for a real machine. Anyone who reads a place with bucket 99 needs `machineKnown` to know whether the tablet drew that bucket or was put there because no identity could be read.

The smallest step is one more expectation beside the bucket check. The rows that give a real identity and reach the bucket check expect bucket 90, and the rows without a usable one expect `kUnplacedBucket`. Within this table, then, `c.bucket != kUnplacedBucket` says exactly when the machine should be known. I prefer this to a new column, which would mean touching each row to repeat something the bucket already implies. The shortcut holds only because no row has a real machine at 99, so a comment has to say so.

That expectation leaves out the interesting case, a real machine whose own bucket is 99. `PlaceInRollout` takes just a version and a share, so I can test it directly with an identity in a `RegistrySandbox`, without a manifest or a firmware date. This keeps a failure close to its cause: if the direct tests pass and the lookup's expectation fails, the place is probably lost on its way into the findings.

For the machine at 99 I need an identity that really hashes there. I do not want to paste in a GUID with a claimed bucket when the file can find one. The spread test already generates 20000 identities by formatting the loop index into a GUID, which is about 200 per bucket on average. If that formatting moves into `FleetGuid` and `kMachines` moves to namespace scope, the new test can search the same fleet for the first identity whose bucket for 1.10 is 99. The spread test keeps its format string, its index arithmetic and its count, so it works on the same identities as before.

The search has to be bounded, and it must not quietly succeed when it finds nothing. It stops at `kMachines`, and an `ASSERT_LT` on the index fails the test before anything is written to the registry. Once an identity is found, the place for share 99 should have `machineKnown` true, bucket 99 and `Offered()` false. A tablet without an identity gives the same bucket and the same refusal at that share, but `machineKnown` is false. Under the present expectations both look like a correct bucket of 99, whereas the new ones tell them apart.

The case without an identity deserves its own direct test too. An empty sandbox holds no `MachineGuid`, so the place should be `kUnplacedBucket` whatever the version is. I use 1.10 and 1.11 because a fallback that still hashed the version would probably give different buckets for them. At share 99 such a tablet is not offered the release, because `Offered()` is `bucket < share` and 99 is not below 99. At share 100 it is offered, which is the documented meaning of the unplaced bucket.

The other promise in the design is that a tablet keeps its bucket while the share grows. Asking `RolloutBucket` twice cannot show this, because that function never receives a share. `PlaceInRollout` does, so I run it for every share from 0 to `kFullRollout` with the identity `c0ffee00-1234-5678-9abc-def012345678`, which has bucket 90 for 1.10. Share 90 must give bucket 90 and no offer, and share 91 must give bucket 90 and an offer. Comparing `Offered()` with `share > 90` at each step fixes the boundary and also shows that a tablet, once reached, stays reached. The whole range is only 101 registry reads, so there is no need to pick a few shares.

Each test creates its own sandbox, so one test's `MachineGuid` cannot leak into the next. The sandbox matters most for the test without an identity, because a real Windows installation normally has a `MachineGuid`. I assume that `PlaceInRollout` reads the registry on each call instead of remembering the first answer. That is probably so, since the lookup test goes through rows with and without an identity in one process.

Nothing in the program has to change, because these expectations follow from what `RolloutPlace` and `PlaceInRollout` already document. The file's opening comment does need to change: it speaks of the share, the bucket and the decision, and it should also name the place that the machine's identity gives. The existing checks on target, share and bucket stay beside the new one.

@@ -1,5 +1,5 @@
-// The rollout share as the manifest writes it, a tablet's bucket, and what the decision makes of
-// both with the machine's identity in a registry of the test's own.
+// The rollout share as the manifest writes it, a tablet's bucket, the place that the machine's
+// identity in a registry of the test's own gives it, and what the decision makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,14 @@
 namespace {
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 const wchar_t kCryptographyKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
+constexpr int kMachines = 20000;
+
+// The identity of one machine of a made-up fleet of kMachines; no two are the same.
+std::wstring FleetGuid(int i) {
+    wchar_t guid[40] = {};
+    std::swprintf(guid, 40, L"%08x-4f89-11d3-9a0c-%012x", i * 2654435761u, i);
+    return guid;
+}
 
 TEST(Rollout, ShareIsAWholeNumberFromZeroToAHundred) {
     const struct {
@@ -51,12 +59,10 @@
 // Every bucket is reached about as often over many machines, and one machine's places for two
 // releases are not the same.
 TEST(Rollout, BucketsSpreadOverTheFleet) {
-    constexpr int kMachines = 20000;
     int count[100] = {};
     int samePlace = 0;
     for (int i = 0; i < kMachines; ++i) {
-        wchar_t guid[40] = {};
-        std::swprintf(guid, 40, L"%08x-4f89-11d3-9a0c-%012x", i * 2654435761u, i);
+        const std::wstring guid = FleetGuid(i);
         const int bucket = RolloutBucket(guid, L"1.10");
         ASSERT_GE(bucket, 0);
         ASSERT_LT(bucket, 100);
@@ -69,6 +75,44 @@
         EXPECT_LT(count[bucket], 260) << bucket;
     }
     EXPECT_LT(samePlace, kMachines / 50) << "another release reaches other tablets first";
+}
+
+// The share decides only whether the release is offered; the tablet's bucket does not move with it.
+TEST(Rollout, PlaceStaysWhileTheShareGrows) {
+    RegistrySandbox sandbox;
+    WriteRegString(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid", L"c0ffee00-1234-5678-9abc-def012345678");
+    for (int share = 0; share <= kFullRollout; ++share) {
+        const RolloutPlace place = PlaceInRollout(L"1.10", share);
+        EXPECT_TRUE(place.machineKnown) << share;
+        EXPECT_EQ(place.share, share);
+        EXPECT_EQ(place.bucket, 90) << share;
+        EXPECT_EQ(place.Offered(), share > 90) << share;
+    }
+}
+
+// Without an identity every release finds the tablet at the last bucket, and the place says why.
+TEST(Rollout, NoIdentityIsAnUnknownMachine) {
+    RegistrySandbox sandbox;
+    for (const wchar_t* version : {L"1.10", L"1.11"}) {
+        const RolloutPlace place = PlaceInRollout(version, kFullRollout - 1);
+        EXPECT_FALSE(place.machineKnown) << Narrow(version);
+        EXPECT_EQ(place.bucket, kUnplacedBucket) << Narrow(version);
+        EXPECT_FALSE(place.Offered()) << Narrow(version);
+        EXPECT_TRUE(PlaceInRollout(version, kFullRollout).Offered()) << Narrow(version);
+    }
+}
+
+// A machine may have the last bucket of its own: the same number, but a known machine.
+TEST(Rollout, OwnLastBucketIsAKnownMachine) {
+    int i = 0;
+    while (i < kMachines && RolloutBucket(FleetGuid(i), L"1.10") != kUnplacedBucket) ++i;
+    ASSERT_LT(i, kMachines) << "no machine of the fleet has the last bucket";
+    RegistrySandbox sandbox;
+    WriteRegString(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid", FleetGuid(i));
+    const RolloutPlace place = PlaceInRollout(L"1.10", kFullRollout - 1);
+    EXPECT_TRUE(place.machineKnown);
+    EXPECT_EQ(place.bucket, kUnplacedBucket);
+    EXPECT_FALSE(place.Offered());
 }
 
 std::string Manifest(const std::string& rollout) {
@@ -117,6 +161,8 @@
         EXPECT_EQ(findings.offer.target, L"1.10");
         EXPECT_EQ(findings.rollout.share, c.share);
         EXPECT_EQ(findings.rollout.bucket, c.bucket);
+        // No identity in these cases has the last bucket of its own, so there it means an unknown machine.
+        EXPECT_EQ(findings.rollout.machineKnown, c.bucket != kUnplacedBucket);
     }
 }
 }  // namespace
